Release and Cancel in the touch input code each spell out how a touch held by a window ends: "TouchEnd" is fired, then the touch capture is let go with care for handlers that change it. Press and Hover likewise each spell out how a pointer already at the target point is brought in from half a pixel aside. A fix to one copy can easily miss the other. State each of these two sequences once and have both of its callers share it. Events, their order, and the outcome of presses, releases, cancels and hovers must stay as they are.

Two small sequences in this code are written out twice, and both of them are subtle. The first is the end of a touch. Release and Cancel both ask GetTouchCaptureWindow for the holder, build arguments with MouseArgs, fire "TouchEnd" and then call ReleaseTouchCapture. The second is the arrival of the pointer. Press and Hover both compare the cursor position with `point`, inject a position half a pixel to the right when the two are equal, and then inject the real one.

The duplication matters because neither sequence is obvious from its calls. ReleaseTouchCapture receives `captured` only if GetTouchCaptureWindow still returns that window after the handlers have run, and null otherwise. Release explains why in a comment, while Cancel has the same expression with no explanation. The half-pixel step is explained in both Press and Hover, in different words. Someone who adjusts one copy has no hint that a second one depends on the same rule.

I put the end of a touch into a helper named TouchEnd, next to the existing TouchBegin. The two callers differ in what they need afterwards: Release must know whether the touch was a drag or a pinch, and Cancel does not care. So the helper returns a bool that is true when the record of the window has `touchMoving` or `pinching` set. Returning the window pointer instead would be possible, but a handler may have destroyed that window, and handing the pointer back would invite a caller to dereference it. A bool keeps that hazard inside one function.

The order inside the helper has to match Release exactly. The event goes first, then the capture is released, and then FindWindowAdditionState is asked for the record. Reading the record before the event would be wrong, because a handler can change the flags or destroy the window. With no capturing window the helper returns false straight away, which sends Release on to its ordinary path just as skipping the `if (captured)` block does now. Cancel gains one record lookup whose result it ignores. The lookup is harmless, since FindWindowAdditionState is declared to give the record only if one exists and does not make one.

Take a release at (50, 20) while a window holds the touch and its `touchMoving` is true. At present Release fires "TouchEnd" with that position, drops the capture, finds the flag, releases any input capture, clears `g_disabledPress`, injects a mouse leave and returns. With the helper, TouchEnd does the first three steps and returns true, and Release performs the rest in the same order. If a handler destroys the window instead, the record is probably gone by then. The present condition is then false, the helper returns false as well, and the release continues normally in both forms.

The input capture release that follows in both Release and Cancel also looks like a candidate for sharing, but I leave it in the callers. In Release the assignment to `g_disabledPress` sits between releaseInput and injectMouseLeaves, whereas Cancel has already cleared that variable before the touch ends. Folding these lines together would move the assignment relative to calls that can run window handlers. The gain is two lines, which does not justify changing that order.

For the pointer I add MovePointerOnto, which holds the comparison and the two injections. With the cursor at (300, 115) and a hover at (300, 115), the present lines inject (300.5, 115) and then (300, 115). With the cursor at (10, 10), only (300, 115) is injected. The helper gives exactly the same calls for both starting positions, and a press at the same point behaves the same way because Press and Hover already agree on this arithmetic.

What surrounds the pointer step stays with each caller. Press calls updateWindowContainingMouse right after it and Hover does not, so that call does not belong in the helper. Press also keeps its comment, because the case of a list's column header explains why a press in particular needs the pointer to arrive first. The general rule, that the library tells a window only of a move, goes above the helper together with the remark about a button lighting up again, so Hover no longer has to repeat it.

Cancel passes the cursor position directly to TouchEnd, since its local `point` serves only to build the event arguments. MouseArgs copies the position into the arguments before any handler runs, so a handler that moves the cursor cannot alter what the event reports. Both helpers live in the unnamed namespace, so callers such as the GUI manager see the same functions as before.

Tests should pin behaviour rather than structure. Useful cases are a release after a drag, which must give one "TouchEnd" and no click, and a cancel during a held touch, which must give one "TouchEnd" and leave no touch capture. A "TouchEnd" handler that captures the touch for another window should find that capture intact afterwards. A second hover at an unchanged point, after the mouse has left, should still light a button.

@@ -63,6 +63,30 @@
             return;
         w = w->getParent();
     }
+}
+
+// The touch ends at `point`: the window holding it, if any, gets "TouchEnd" and loses the capture.
+// True when the touch was a drag or a pinch. The window itself is not handed back: the handlers may
+// have destroyed it.
+bool TouchEnd(GUIContext& context, const Vector2f& point) {
+    Window* captured = GetTouchCaptureWindow();
+    if (!captured)
+        return false;
+    MouseEventArgs args = MouseArgs(context, captured, point);
+    captured->fireEvent("TouchEnd", args, Window::EventNamespace);
+    // The handlers may have destroyed the window: read its record again.
+    ReleaseTouchCapture(GetTouchCaptureWindow() == captured ? captured : nullptr);
+    const WindowAdditionState* ext = FindWindowAdditionState(captured);
+    return ext && (ext->touchMoving || ext->pinching);
+}
+
+// Moves the GUI's pointer to `point` so that the window there hears of it. The library tells a
+// window of a move only: a pointer back where the last release left it comes in from half a pixel
+// aside, so that a button lights up again.
+void MovePointerOnto(GUIContext& context, const Vector2f& point) {
+    if (context.getMouseCursor().getPosition() == point)
+        context.injectMousePosition(point.d_x + 0.5f, point.d_y);
+    context.injectMousePosition(point.d_x, point.d_y);
 }
 
 // How far off the display's top-left corner the GUI's pointer waits while the real one is out of
@@ -187,9 +211,7 @@
     // only on a move, and a press where the last one left the pointer (the pointer gone since, and
     // come back at that spot) would reach a window that never saw it come, such as a list's column
     // header, whose release then sorts nothing.
-    if (context.getMouseCursor().getPosition() == point)
-        context.injectMousePosition(point.d_x + 0.5f, point.d_y);
-    context.injectMousePosition(point.d_x, point.d_y);
+    MovePointerOnto(context, point);
     context.updateWindowContainingMouse();
     Window* target = ContextTarget(context, point, true);
     g_hovering = false;
@@ -248,21 +270,13 @@
         context.injectMouseLeaves();
         return;
     }
-    Window* captured = GetTouchCaptureWindow();
-    if (captured) {
-        MouseEventArgs args = MouseArgs(context, captured, point);
-        captured->fireEvent("TouchEnd", args, Window::EventNamespace);
-        // The handlers may have destroyed the window: read its record again.
-        ReleaseTouchCapture(GetTouchCaptureWindow() == captured ? captured : nullptr);
-        const WindowAdditionState* ext = FindWindowAdditionState(captured);
-        if (ext && (ext->touchMoving || ext->pinching)) {
-            // A drag or a pinch ends here: no mouse-up and no click for what lies under it.
-            if (Window* capture = context.getInputCaptureWindow())
-                capture->releaseInput();
-            g_disabledPress = nullptr;
-            context.injectMouseLeaves();
-            return;
-        }
+    if (TouchEnd(context, point)) {
+        // A drag or a pinch ends here: no mouse-up and no click for what lies under it.
+        if (Window* capture = context.getInputCaptureWindow())
+            capture->releaseInput();
+        g_disabledPress = nullptr;
+        context.injectMouseLeaves();
+        return;
     }
     if (HyperLinkManager* links = HyperLinkManager::getSingletonPtr())
         links->updateHover(GetHyperlinkTargetWindow(context.getRootWindow(), point), point);
@@ -281,12 +295,7 @@
     g_pressTarget = nullptr;
     g_disabledPress = nullptr;
     g_swallowRelease = releaseFollows;
-    const Vector2f point = context.getMouseCursor().getPosition();
-    if (Window* captured = GetTouchCaptureWindow()) {
-        MouseEventArgs args = MouseArgs(context, captured, point);
-        captured->fireEvent("TouchEnd", args, Window::EventNamespace);
-        ReleaseTouchCapture(GetTouchCaptureWindow() == captured ? captured : nullptr);
-    }
+    TouchEnd(context, context.getMouseCursor().getPosition());
     // Capture lost ends a title bar's drag, a button's push and a thumb's drag, with no click.
     if (Window* capture = context.getInputCaptureWindow())
         capture->releaseInput();
@@ -316,12 +325,7 @@
             context.injectMouseLeaves();
         return;
     }
-    if (context.getMouseCursor().getPosition() == point) {
-        // The library tells a window of a move only: a pointer back where the last release
-        // left it comes in from half a pixel aside, so that a button lights up again.
-        context.injectMousePosition(point.d_x + 0.5f, point.d_y);
-    }
-    context.injectMousePosition(point.d_x, point.d_y);
+    MovePointerOnto(context, point);
     if (HyperLinkManager* links = HyperLinkManager::getSingletonPtr())
         links->updateHover(GetHyperlinkTargetWindow(context.getRootWindow(), point), point);
     // The pointer moved over the window whose tooltip typing hid: it comes back as on a new hover.
